The hooks that read or set a plain field of the soft back end's state, namely the counters, the pixel switch, the message-box list and the built-in font switch, spell out the same singleton access in each one-line body. The repetition hides which field each hook touches, so a wrong one is easy to miss in review. Make these bodies short and readable, with no change in behaviour for callers.

Thirteen one-line functions are involved: nine from textOutCount to glyphCacheSize, and four from messageBoxes to builtinFontInUse. Each body is SoftState::instance() followed by one field, which it returns, assigns or clears. The field name is the only part that differs in a meaningful way, yet it comes after the same long prefix each time. That matters most for pairs such as textOutCount and textRepeatCount, where a copied line with the wrong field would still compile and return a plausible number.

I give the access one short name, softState(), in an unnamed namespace just ahead of the counters, and let the thirteen bodies go through it. It has internal linkage, so the public interface does not grow and no header has to change. The name is close to the class name, so a reader still knows which object is meant. I limit this to hooks that work on a plain field. A neighbour such as liveSurfaceCount goes through a member function and converts the result, so it reads as a small operation of its own and stays as it is.

The tempting alternative is a file-level reference bound once to SoftState::instance(). It would be shorter still, but it would be wrong. The state is created on first use, and its own header says that it is freed when the library unloads and made anew by a later call. A stored reference would create the state during static initialisation and could dangle after that teardown. The helper therefore calls instance() every time, as the bodies do today, and its comment says why. A macro or a template over member pointers could also generate the getters, but either would make the functions harder to search for and would not fit the setters.

The results are the same by construction. If textOutCount in the state is 7, textOutCount() returns 7 under the present lines and under the new ones, and after resetTextOutCount() both give 0. messageBoxes() deserves more care, because it must keep returning a reference to the live vector. softState() returns SoftState&, so softState().messageBoxes is still that same member and not a copy. With two records in the list, a caller that holds the reference sees size 2, and after clearMessageBoxes() it sees size 0, both before and after the change. Had the helper returned by value, that would break, so the reference return type is essential.

No new test is needed for a change that keeps behaviour. The benchmarks take differences of blitCount, textOutCount and quadCount, and the tests use textsDeferred, filesOpened and the message-box list, so a mixed-up field would probably show there. If I wanted one extra check, it would hold the reference from messageBoxes() across a clearMessageBoxes() call and expect it to be empty. For the rest, I compare each field name with the function that exposes it, glyphCacheSize in particular, because its field is called glyphCacheEntries.

@@ -41,23 +41,31 @@
 // has a reference is counted, lost or not.
 int liveSurfaceCount() { return static_cast<int>(SoftState::instance().surfaces().size()); }
 
-std::uint64_t textOutCount() { return SoftState::instance().textOutCount; }
-std::uint64_t textRepeatCount() { return SoftState::instance().textRepeatCount; }
-std::uint64_t textsDeferred() { return SoftState::instance().textsDeferred; }
-std::uint64_t filesOpened() { return SoftState::instance().filesOpened; }
-std::uint64_t blitCount() { return SoftState::instance().blitCount; }
-std::uint64_t quadCount() { return SoftState::instance().quadCount; }
-void setPixelsDrawn(bool on) { SoftState::instance().pixelsDrawn = on; }
-void resetTextOutCount() { SoftState::instance().textOutCount = 0; }
-std::size_t glyphCacheSize() { return SoftState::instance().glyphCacheEntries; }
+namespace {
+
+// The state behind the plain field hooks below. Asked for anew on every call: it can be freed
+// and made again, so no reference to it is kept.
+SoftState& softState() { return SoftState::instance(); }
+
+}  // namespace
+
+std::uint64_t textOutCount() { return softState().textOutCount; }
+std::uint64_t textRepeatCount() { return softState().textRepeatCount; }
+std::uint64_t textsDeferred() { return softState().textsDeferred; }
+std::uint64_t filesOpened() { return softState().filesOpened; }
+std::uint64_t blitCount() { return softState().blitCount; }
+std::uint64_t quadCount() { return softState().quadCount; }
+void setPixelsDrawn(bool on) { softState().pixelsDrawn = on; }
+void resetTextOutCount() { softState().textOutCount = 0; }
+std::size_t glyphCacheSize() { return softState().glyphCacheEntries; }
 
 // The live list, not a snapshot: later message boxes and clearMessageBoxes show through the
 // reference.
-const std::vector<MessageBoxRecord>& messageBoxes() { return SoftState::instance().messageBoxes; }
-void clearMessageBoxes() { SoftState::instance().messageBoxes.clear(); }
+const std::vector<MessageBoxRecord>& messageBoxes() { return softState().messageBoxes; }
+void clearMessageBoxes() { softState().messageBoxes.clear(); }
 
-void useBuiltinFont(bool on) { SoftState::instance().builtinFont = on; }
-bool builtinFontInUse() { return SoftState::instance().builtinFont; }
+void useBuiltinFont(bool on) { softState().builtinFont = on; }
+bool builtinFontInUse() { return softState().builtinFont; }
 
 namespace {
 
